When a listed service such as a login or a message send waits in the queue behind a service that is not listed as busy, the manager's busy mask ignores it. With no other work pending, the manager can then report itself idle to the client in background mode, although that service has yet to run. Please make the mask count a listed service that is still waiting in the queue the same way as the active one, using the existing bit 8. The early idle report should then hold off, and the mask sent when the idle time runs out should include this work.

GetBusyMask builds its answer from several sources, and the one that matters here is the service check. It takes ActiveService() and compares its ComId() with the ids in KBusyServiceIds, setting bit 8 on a match. The active service is element 0 of the queue, so a service further back never takes part in the comparison. The comment above the table says the same thing: the listed services count while they are active.

That is too narrow for what the mask is used for. NotifyIdleL reports idle as soon as the mask is 0, ahead of the idle timer. If an unlisted service is waiting for an answer and a listed one stands behind it, the mask can be 0 although the manager has already accepted work that it would normally call busy. The client then probably treats the manager as free to sleep, just before that work is due to start.

Suppose an unlisted service is active, KSendOffMsg is second in the queue, and there are no queued transfers, no stored message to send and no security agent. The present check looks only at the unlisted service and gives 0. With the whole queue searched, the second element matches and the mask is 8, so NotifyIdleL returns without reporting. If downloads are queued as well and the waiting service is KLogin, the mask goes from 1 to 9, which is the value the comment already gives for downloads during a login.

I keep the table as the single definition of which services matter, and put the comparison into a small IsBusyService function beside it. GetBusyMask then walks iServices from the front and stops at the first match, since one match is enough to set the bit. Calling IsServiceQueued once for each listed id would also work, but it would go through the queue again for every id in the table. One pass with a test per element says more directly what is meant.

I also considered a separate bit for waiting services, so that the client could tell them from the running one. The mask goes out to the client in CAppExBckgModeNtfInd, whose meaning is settled as bits 1, 2, 4 and 8. A new bit would extend that contract for a distinction nobody needs in order to decide whether the manager is idle. Bit 8 already means that a listed service keeps the manager busy, so a waiting one fits it.

The edge cases come out simply. With an empty queue the loop body never runs, so the explicit null check on the active service is no longer needed. A listed service at element 0 still sets the bit, and a queue holding only unlisted services still adds nothing. Setting the bit twice, once for a service and once for the security agent, is harmless because it is an OR. The early report cannot be held back indefinitely either: the idle timer still runs out in the end, and OnIdleTimerL sends code 2 with the mask, which then also covers the waiting service.

Three comments have to follow the behaviour. The one on KBusyServiceIds must no longer limit the list to active services. The one on GetBusyMask should say that the position in the queue does not matter. The one on NotifyIdleL should explain that a waiting listed service puts the early report off, because that is the effect the client notices.

A test should queue an unlisted service that stays waiting, put a listed one behind it, and expect bit 8 in GetBusyMask. With the idle timer armed, it should also expect no early idle report until the listed service has gone. A second case with only unlisted services should still give 0. There is already a test that expects a mask of 7; it probably has no listed service in its queue, in which case it is unaffected, but that still has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The services that keep the manager busy while they are active.
+// The services that keep the manager busy from the time they are queued until they are removed,
+// whether they are active or still wait behind another service.
 constexpr TUint32 KBusyServiceIds[] = {
     NServiceId::KChangePassword,     NServiceId::KLogin,
     NServiceId::KChangePin,          NServiceId::KSendOffMsg,
@@ -31,6 +32,16 @@
     NServiceId::KInviteNewCall,      NServiceId::KInviteJoinCall,
     NServiceId::KInviteToCall,
 };
+
+// Whether a service with the id aId is one of the listed ones.
+TBool IsBusyService(TUint32 aId) noexcept
+{
+    for (TUint32 id : KBusyServiceIds) {
+        if (id == aId)
+            return true;
+    }
+    return false;
+}
 
 TBool IsEnded(TInt aState) noexcept
 {
@@ -543,8 +554,9 @@
 }
 
 // Tells what keeps the manager busy as bits: 1 for queued downloads, 2 for queued uploads, 4 for a
-// stored message to send, 8 for a listed service or the security agent. Queued downloads during a
-// login give 1 + 8 = 9; 0 means idle.
+// stored message to send, 8 for a listed service or the security agent. A listed service counts
+// wherever it stands in the queue: queued downloads during a login give 1 + 8 = 9, and so they do
+// while the login still waits behind another service. 0 means idle.
 TUint32 CPttManager::GetBusyMask() const noexcept
 {
     TUint32 mask = 0;
@@ -560,10 +572,12 @@
     if (iMemMsgBox != nullptr && iMemMsgBox->Box() != nullptr &&
         iMemMsgBox->Box()->FindNextToSend(next) == 0)
         mask |= 4;
-    if (const CMngService* active = ActiveService()) {
-        for (TUint32 id : KBusyServiceIds) {
-            if (active->ComId() == id)
-                mask |= 8;
+    // A listed service that waits behind another is work still to be done, so the whole queue is
+    // searched and not just its first element.
+    for (TInt i = 0; i < iServices.Count(); ++i) {
+        if (IsBusyService(iServices[i]->ComId())) {
+            mask |= 8;
+            break;
         }
     }
     if (IsAgentRunning(NServiceId::KInitOffMsgSecurity))
@@ -571,9 +585,10 @@
     return mask;
 }
 
-// Reports idle before the idle timer runs out, as soon as the busy mask is 0. An unarmed timer
-// means that no report is awaited. Cancelling it keeps the following envelopes from reporting
-// again.
+// Reports idle before the idle timer runs out, as soon as the busy mask is 0. A listed service
+// that still waits in the queue keeps the mask from 0 and so puts this report off until it has
+// gone. An unarmed timer means that no report is awaited. Cancelling it keeps the following
+// envelopes from reporting again.
 void CPttManager::NotifyIdleL()
 {
     if (!iTimers->IsIdleTimerArmed() || GetBusyMask() != 0)
